When two backends offer a server under the same ProgID on a node, `AutomationRegistry` treats the name ambiguously. `serverList` returns it twice, although connecting by that name can only ever lead to one of the servers. `connectByClassId` can hand back the other backend's server, although the class identifier says which one is meant. A ProgID that an earlier backend has already listed should not be listed again, whatever its letter case. A class identifier should connect through a backend that owns it, provided that backend reaches the node and recognises the ProgID. Existing errors for malformed and unregistered class identifiers should stay.

The registry merges several backends, and nothing keeps two of them from using the same ProgID. The simulation has fixed names, while the OPC UA backend takes names from a file that the user writes, so an overlap is possible. Two members handle such an overlap badly. `serverList` moves every name from every backend into `all` without looking at what is already there. `connectByClassId` translates the class identifier into a ProgID and passes only that text to `connect`.

The second problem is the more serious one, because the caller can end up on the wrong server. `progIdFromClassId` finds a backend that knows the identifier, but it returns only the name, so the information about which backend answered is lost. `connect` then has to search again by name, and it probably takes the first backend in registration order that recognises that name. `OPCServer` adopts whatever `connectByClassId` returns, so nothing at that point corrects a wrong choice.

Take two backends that both reach the node. The first lists "Line.Server.1", and the second lists "line.server.1" and "Pump.Server.1". Today `serverList` returns three entries, with indexes 1 to 3, and two of them differ only in letter case. With the new check it returns "Line.Server.1" and "Pump.Server.1", with indexes 1 and 2. If the second backend owns a class identifier whose ProgID is "line.server.1", the present code passes that text to `connect`, which can settle on the first backend. The new loop asks the second backend for the ProgID, sees that it reaches the node and recognises the name, and connects through it directly.

For the comparison I reuse the rule that `connect` already applies to a backend's server list, which is `strcasecmp` on the two texts. I move it into a small helper, `listsProgId`, so that listing and connecting cannot drift apart on what counts as the same name. In `connect` this is purely a restructuring: the same list is compared in the same way, and a match leads to the same `backend->connect` call.

The check in `serverList` compares a name only with the names of earlier backends, not with the other names from the same backend. That is why the accepted names go into `added` first and join `all` after the loop. An OPC UA ProgID may be an endpoint URL, and two URLs whose paths differ only in letter case can belong to different servers. Removing duplicates from the whole merged list without regard to case would hide one of them. `answered` is still set once a backend has returned its list, even if every name in it was already present, so the rule for rethrowing the first failure is unaffected.

In `connectByClassId` I considered having `progIdFromClassId` return the backend as well, but it is a public member that other code calls for the name alone. Looping over `m_backends` in place leaves the class interface as it is. The identifier is converted to upper case before the backends are asked, because `ServerBackend` describes class identifiers as upper case and callers may pass lower case.

A backend may know an identifier and still be unable to serve it on the requested node, or may no longer recognise the ProgID. In that case the loop goes on to other backends and remembers the first ProgID found. If no owner qualifies, that ProgID goes to `connect` exactly as today, so a backend that merely lists the name can still serve it, and `connect` still decides which error to raise otherwise. If no backend knows the identifier, the caller still gets `REGDB_E_CLASSNOTREG_` with "Class not registered", and the check for a malformed identifier still comes first.

Tests should use a separate registry with two small fake backends that share a name in different letter case. They should pin down that the shared name appears once with the first backend's spelling, that two names within one backend differing only in case both remain, and that the second backend's class identifier, also in lower case, connects through the second backend. One more case should make the owner unable to reach the node while the other backend lists the name, and expect the connection to come from that other backend.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* Source = "OPCServer";
+
+// Whether the list names the ProgID, without regard to letter case.
+bool listsProgId(const std::vector<std::string>& list, const std::string& progId)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& p) {
+        return strcasecmp(p.c_str(), progId.c_str()) == 0;
+    });
+}
 
 }  // namespace
 
@@ -63,8 +71,14 @@
         if (!backend->reachesNode(node))
             continue;
         try {
+            // A ProgID connects to one server only, so a name that an earlier
+            // backend listed is not offered again. The backend's own names all
+            // stay: endpoint URLs may differ in nothing but letter case.
+            std::vector<std::string> added;
             for (auto& progId : backend->serverList(node))
-                all.push_back(std::move(progId));
+                if (!listsProgId(all, progId))
+                    added.push_back(std::move(progId));
+            all.insert(all.end(), added.begin(), added.end());
             answered = true;
         } catch (...) {
             if (!firstFailure)
@@ -102,10 +116,7 @@
                 firstFailure = std::current_exception();
             continue;
         }
-        const bool serves = std::any_of(list.begin(), list.end(), [&](const std::string& p) {
-            return strcasecmp(p.c_str(), progId.c_str()) == 0;
-        });
-        if (serves)
+        if (listsProgId(list, progId))
             return backend->connect(progId, node);
     }
     // A backend that could not list its servers may be the one that serves
@@ -125,10 +136,24 @@
 {
     if (!isWellFormedClassId(classId))
         throw ComError(errors::CO_E_CLASSSTRING_, Source, "Invalid class string");
-    const auto progId = progIdFromClassId(classId);
-    if (!progId)
+    // The backend that owns the class identifier serves it: another one may
+    // have a server of the same ProgID, which is not the one asked for.
+    const std::string normalised = TextCase::upper(classId);
+    std::optional<std::string> firstProgId;
+    for (const auto& backend : m_backends) {
+        const auto progId = backend->progIdOf(normalised);
+        if (!progId)
+            continue;
+        if (backend->reachesNode(node) && backend->classIdOf(*progId))
+            return backend->connect(*progId, node);
+        if (!firstProgId)
+            firstProgId = progId;
+    }
+    if (!firstProgId)
         throw ComError(errors::REGDB_E_CLASSNOTREG_, Source, "Class not registered");
-    return connect(*progId, node);
+    // No owner can serve it on this node; a backend that lists the ProgID
+    // there still may.
+    return connect(*firstProgId, node);
 }
 
 std::optional<std::string> AutomationRegistry::classIdFromProgId(const std::string& progId)
